kavorctl waits for the program's reply with no time limit, so a script that calls it hangs for as long as the program stays busy or stuck. Let the caller put `--timeout SECONDS` before the verb, with a whole number from 1 to 28800. The limit covers the whole command, even one that sends several events. When it runs out, print error -1712 on stderr, say that the program may still be doing what was asked, and exit 1, or 2 for compare. An unreadable limit is a command-line error. Mention the option in the usage text. Without it, the wait stays unlimited.

Both `Send` and `Compare` call `AESend` with `kAEWaitReply` and `kNoTimeOut`. The comment above `Send` gives the reason: a synchronous write answers only when the disc is written, so the tool waits as long as the program takes. That is the right default for a person at a terminal. It is a poor fit for a script, which has no way to say that thirty seconds is too long for a question about a property.

If the program accepts the event and never replies, the `AESend` call blocks. A caller can only wrap the tool in an external kill, and then it gets no error number and no explanation. For `compare` this is worse, because its exit status carries the answer: 0 for identical, 1 for different, 2 for an error. A signal death fits none of those, so the limit has to live inside the tool and come out through the same `Fail` path as other errors.

The means are already there. `AESend` takes a timeout in ticks, the remote transport receives that same count, and `errAETimeout` is the documented result when the time runs out. The missing part is a way for the command line to supply the number. I rely on the transport converting ticks to its own milliseconds correctly. That still has to be checked, but its interface is declared for exactly this use.

I take the option only in front of the verb, as in `kavorctl --timeout 30 compare ...`. Accepting it anywhere would mean searching the operands, and an operand may legitimately be any text, such as a file name or a parameter of `send`. In first position the option cannot collide with an operand. The two words are erased before `verb` is bound to `words[0]`, so the rest of `main` sees the same word list it would see without the option.

The limit is a deadline for the command and not a fresh allowance for each event. `status` probably asks for its code and its text in two separate events, and a per-event limit would let `--timeout 5` last nearly ten seconds. So `WaitLimit` records an end time on the steady clock when the option is read, and `TicksLeft` computes what remains each time an event goes out. The steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

With `--timeout 5`, the first event goes out a moment later with about 4999 ms left. Rounded up, that is (4999 * 60 + 999) / 1000, or 300 ticks. If the reply takes two seconds and a second event follows, that one gets about 180 ticks. Under the present lines both calls pass `kNoTimeOut`, which is -2, whatever the caller would have wanted. Without the option, `TicksLeft` returns the same `kNoTimeOut`, so the default wait does not change.

The low end needs care because negative tick counts have meanings of their own: -1 is the default timeout and -2 is no timeout. If the deadline passes just before an event is sent, a plain subtraction could produce one of those values and turn an expired limit into an endless wait. `TicksLeft` therefore never returns less than one tick while a limit is set. The event is still sent in that case, but the tool gives up on it almost at once.

The high end gets a bound as well. I accept at most 28800 seconds, which is eight hours or 1,728,000 ticks. Multiplied by 1000 on the way to milliseconds, that is 1,728,000,000, which still fits a signed 32-bit integer, so the conversion is safe even if it is done in that width. Eight hours should be ample for any single disc operation, and anyone who needs longer can leave the option out.

For parsing I use `std::from_chars` and require that it consumes the whole word. That way "30" is accepted, while "30s", " 30", "+30" and an empty word are refused, and the range check refuses "0" and "-5". A refused or missing number goes through `Usage`, which prints one line and returns 2, the status for a command line the tool cannot read. Using `atoi` would quietly read "30s" as 30 and "soon" as 0, and a script should not learn about a typo that way.

The two `AESend` calls and their transport error handling are the same except for the exit status. Both now need the limit and the same message when it expires, so I move that part into `SendAndWait`, which disposes of the event, prints the error and answers 0 or the failing status. `Send` passes that status on, and `Compare` turns any failure into `kError`. I leave the reading of the reply where it is: `Send` also reports the questions that the program answered, `Compare` does not, and merging those halves would change what `compare` prints.

When a limit is set and the wait ends in `errAETimeout`, I print a specific text in place of the general transport one. It names the limit and says that the program may still be doing what was asked. That matters most for a write: the event has probably been taken by then, and giving up on the reply does not call it back. Someone who reads a bare timeout as a cancelled write could eject the disc or start again. Other transport errors keep the text from `TransportErrorText`.

The limit sits in one file-local object, `gWaitLimit`. The alternative is to pass it through each function between `main` and `AESend`, which would touch many signatures that have no other interest in it. A process of this tool runs one command with one limit, set once before anything is sent, so a single object describes the situation honestly. If the tool ever ran several commands in one process, that choice would have to be revisited.

Both outlets for the usage text, stderr for an empty command line and stdout for help, take it from `KavorctlVerbs::Usage()`. That text describes the verbs and their options, while this option belongs to the command line as a whole and is read here. So `UsageText` appends it, and both outlets use `UsageText`, which keeps them from drifting apart. The comment at the top of the file and the one above `Send` also have to mention the limit, since the latter now promises an unbounded wait.

A test should use a peer that accepts the event and never replies. `--timeout 1` with a plain `get` should then exit 1 with error -1712 after roughly a second, and with `compare` it should exit 2. A peer that delays each reply by 0.7 seconds would show that the events of one `status` share the limit. Limits of 0, 28801, "5s" and none at all should exit 2 without sending anything, and 28800 should be accepted. An ordinary command without the option should behave as it does today, even with a slow reply.

@@ -4,6 +4,8 @@
 // reply's direct object and exits 0, or prints the error number and text on
 // stderr and exits 1 (2 for a command line it cannot read). compare exits 0
 // for identical items, 1 for items that differ and 2 for an error.
+// `--timeout SECONDS` before the verb limits how long the command waits for
+// the program; a wait that runs out is an error (-1712) like any other.
 #include "KavorctlDictionary.h"
 #include "KavorctlProgress.h"
 #include "KavorctlReply.h"
@@ -14,8 +16,11 @@
 #include "appleevents/TransportClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +28,64 @@
 // The program's signature: an address that is never this tool itself.
 constexpr OSType kKavorSignature = 'ZAv3';
 
+// The time the command may wait for the program's replies, all of its events
+// together: without end, unless --timeout gave the seconds.
+class WaitLimit {
+public:
+    // Eight hours: in ticks, and times 1000 on the way to milliseconds, the
+    // number still fits 32 bits.
+    static constexpr int kMostSeconds = 8 * 60 * 60;
+
+    // Starts the count now; false for anything but a whole number of seconds
+    // from 1 to kMostSeconds.
+    bool Start(const std::string& text) {
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (seconds < 1 || seconds > kMostSeconds) return false;
+        fSeconds = seconds;
+        fEnd = Clock::now() + std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // The seconds given; 0 without a limit.
+    int Seconds() const { return fSeconds; }
+
+    // What is left, as AESend takes it, rounded up. Once the time is up it
+    // stays at one tick: negative counts mean other things (kNoTimeOut).
+    SInt32 TicksLeft() const {
+        if (fSeconds == 0) return kNoTimeOut;
+        long long millis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+        return SInt32(std::max(1LL, (millis * kTicksPerSecond + 999) / 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kTicksPerSecond = 60;
+
+    int fSeconds = 0;
+    Clock::time_point fEnd;
+};
+
+// One process runs one command: main sets its limit before anything is sent.
+WaitLimit gWaitLimit;
+
+// The verbs, and the option that stands before any of them.
+std::string UsageText() {
+    return KavorctlVerbs::Usage() +
+           "\n"
+           "Before the verb:\n"
+           "  --timeout SECONDS  wait at most this long for the program (1 to " +
+           std::to_string(WaitLimit::kMostSeconds) +
+           ");\n"
+           "                     without it, as long as the program takes\n";
+}
+
 int Usage(const std::string& why) {
     if (why.empty())
-        std::fputs(KavorctlVerbs::Usage().c_str(), stderr);
+        std::fputs(UsageText().c_str(), stderr);
     else
         std::fprintf(stderr, "kavorctl: %s (kavorctl --help says more)\n", why.c_str());
     return 2;
@@ -37,7 +97,7 @@
 }
 
 int Help() {
-    std::fputs(KavorctlVerbs::Usage().c_str(), stdout);
+    std::fputs(UsageText().c_str(), stdout);
     KavorctlDictionary dictionary;
     std::string error;
     if (dictionary.ReadFromBundle(error))
@@ -72,17 +132,29 @@
     return 0;
 }
 
-// Sends the event (disposing of it) and waits for the reply as long as the
-// program takes: a synchronous write answers when the disc is written.
-// Answers the exit status; the direct object's text goes to out.
+// Sends the event (disposing of it) and waits for the reply: as long as the
+// program takes, since a synchronous write answers when the disc is written,
+// or until the command's limit runs out. Answers 0 with the reply filled, or
+// the exit status of a failure whose error it has printed.
+int SendAndWait(AppleEvent* event, AppleEvent* reply) {
+    AEInitializeDesc(reply);
+    TransportClient::InstallRemoteSend();
+    OSErr err = AESend(event, reply, kAEWaitReply | kAENeverInteract, kAENormalPriority,
+                       gWaitLimit.TicksLeft(), nullptr, nullptr);
+    AEDisposeDesc(event);
+    if (err == noErr) return 0;
+    // Giving up on the reply does not call the event back.
+    if (err == errAETimeout && gWaitLimit.Seconds() > 0)
+        return Fail(err, "no reply within the --timeout of " + std::to_string(gWaitLimit.Seconds()) +
+                             " s; the program may still be doing what was asked");
+    return Fail(err, KavorctlReply::TransportErrorText(err));
+}
+
+// Sends the event (disposing of it) and reads its reply. Answers the exit
+// status; the direct object's text goes to out.
 int Send(AppleEvent* event, std::string& out) {
     AppleEvent reply;
-    AEInitializeDesc(&reply);
-    TransportClient::InstallRemoteSend();
-    OSErr err = AESend(event, &reply, kAEWaitReply | kAENeverInteract, kAENormalPriority, kNoTimeOut, nullptr,
-                       nullptr);
-    AEDisposeDesc(event);
-    if (err) return Fail(err, KavorctlReply::TransportErrorText(err));
+    if (int failure = SendAndWait(event, &reply)) return failure;
     std::string text;
     SInt32 number = KavorctlReply::ErrorNumber(reply, text);
     for (const std::string& question : KavorctlReply::QuestionsAnswered(reply))
@@ -115,12 +187,7 @@
     constexpr AEKeyword kRows = 'Mism';
     constexpr int kDifferent = 1, kError = 2;
     AppleEvent reply;
-    AEInitializeDesc(&reply);
-    TransportClient::InstallRemoteSend();
-    OSErr err = AESend(event, &reply, kAEWaitReply | kAENeverInteract, kAENormalPriority, kNoTimeOut, nullptr,
-                       nullptr);
-    AEDisposeDesc(event);
-    if (err) return Fail(err, KavorctlReply::TransportErrorText(err)), kError;
+    if (SendAndWait(event, &reply) != 0) return kError;
     std::string text;
     SInt32 number = KavorctlReply::ErrorNumber(reply, text);
     Boolean identical = false;
@@ -185,6 +252,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
+    // Only before the verb: after it, any word may be an operand.
+    if (!words.empty() && words[0] == "--timeout") {
+        if (words.size() < 2 || !gWaitLimit.Start(words[1]))
+            return Usage("--timeout takes a whole number of seconds from 1 to " +
+                         std::to_string(WaitLimit::kMostSeconds));
+        words.erase(words.begin(), words.begin() + 2);
+    }
     if (words.empty()) return Usage("");
     const std::string& verb = words[0];
     if (verb == "--help" || verb == "-h" || verb == "help") return Help();
